With `--stof ID,ID,...`, a substance whose name contains a comma, such as 2,4-D, cannot be given by name, because the value is split at every comma. Let users put an entry in double quotes so that its commas stay part of the name. A badly quoted list, or a comma list without entries, should stop the run before the database is opened. Unquoted lists should give the same entries as today.

`ListEntries` hands any value that does not start with `@` to `aStof.split(u',')` and keeps the trimmed, non-empty parts. The split knows nothing about quoting, so `2,4-D` becomes the entries `2` and `4-D`. The comment above the function admits this and sends the user to the ID or to a list file. That is awkward for one substance, and the first part is risky: `2` is a whole number, so it is probably looked up as an ID and may select a different substance.

I want double quotes around an entry to protect its commas. Another separator such as a semicolon would change how existing lists are read, and a backslash is easily lost in the shell. Trying to join neighbouring parts until they match a known name would need the substance names here and would make the result depend on the database. Quotes are familiar from CSV, and the user only has to protect them from the shell, for instance by putting the whole value in single quotes.

I replace the split with a scan that skips blanks, looks at the first character of an entry and searches for the next comma from there, or from the closing quote if the entry is quoted. For `"2,4-D", atrazine` the present split gives three entries: `"2`, `4-D"` and `atrazine`. The scan gives two: `2,4-D` and `atrazine`. The unquoted value `12, atrazine,,` still gives `12` and `atrazine`, because an empty part is dropped as before. A quote further inside an entry stays an ordinary character, so only an entry that begins with a quote is read differently.

Bad quoting needs a decision. With `"2,4-D,atrazine` the quote never closes, and any guess at where the name ends could select the wrong substance. I therefore raise an `Exception` that shows the text from the opening quote on. The same error covers text between the closing quote and the next comma, as in `"2,4-D" salt`. Today such values are merely split into odd entries. An empty pair of quotes counts as an empty part, and if nothing else is in the list, the existing message about IDs or names separated by commas appears.

This error should come as early as the one for an unreadable list file. `RunBatchCommand` checks in advance only values that start with `@`, by calling `ReadSubstanceListFile`. I call `ListEntries` there for every value except `all`; for `@` it reads the same file as now. A value of commas alone then also fails at this point, so its message takes precedence over any error from opening the database. Tests should pin down the quoted name beside an unquoted one, the unchanged unquoted list, the missing closing quote, text after a closing quote, and that a bad list is reported even when the database path is wrong.

@@ -143,16 +143,35 @@
         throw Exception(Format("Cannot write in the output folder %s: %s", {aOutDir, probe.errorString()}));
 }
 
-// Empty parts are dropped, so "12, atrazine,," gives two entries. A name that has a comma itself
-// is split: "2,4-D" becomes "2" and "4-D", so such a substance has to be given by its ID or in a
-// list file.
+// Empty parts are dropped, so 12, atrazine,, gives two entries. An entry in double quotes keeps its
+// commas: "2,4-D" is one name with the quotes, but 2 and 4-D without them. A quote has this meaning
+// only at the start of an entry; further on it is a character like any other.
 QStringList ListEntries(const QString& aStof) {
     if (aStof.startsWith(u'@'))
         return ReadSubstanceListFile(aStof.mid(1));
     QStringList entries;
-    for (const QString& part : aStof.split(u','))
-        if (!part.trimmed().isEmpty())
-            entries << part.trimmed();
+    qsizetype start = 0;
+    while (start < aStof.size()) {
+        if (aStof[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        const bool quoted = aStof[start] == u'"';
+        // The comma that ends the entry is looked for from the closing quote on.
+        const qsizetype close = quoted ? aStof.indexOf(u'"', start + 1) : start;
+        qsizetype comma = close < 0 ? -1 : aStof.indexOf(u',', close);
+        if (comma < 0)
+            comma = aStof.size();
+        // Guessing where a badly quoted name ends could choose another substance.
+        if (quoted && (close < 0 || !aStof.mid(close + 1, comma - close - 1).trimmed().isEmpty()))
+            throw Exception(Format("--stof needs a closing quote with a comma or nothing after it: %s",
+                                   {aStof.mid(start)}));
+        const QString entry = quoted ? aStof.mid(start + 1, close - start - 1).trimmed()
+                                     : aStof.mid(start, comma - start).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        start = comma + 1;
+    }
     if (entries.isEmpty())
         throw Exception(Format("--stof needs IDs or names separated by commas, not \"%s\"", {aStof}));
     return entries;
@@ -652,8 +671,9 @@
                                {aCommand.Name, aCommand.Formats.join(QStringLiteral(" or ")), format}));
     const std::unique_ptr<TBatchJob> job = aCommand.MakeJob(line.FJobOptions, aDefaultResources, format);
     CheckOutDir(line.FOutDir);
-    if (line.FStof.startsWith(u'@'))
-        ReadSubstanceListFile(line.FStof.mid(1)); // a list that cannot be read stops the run before work
+    // A list that cannot be read or split stops the run here, before the database is opened.
+    if (line.FStof != QLatin1String("all"))
+        ListEntries(line.FStof);
     // From here a signal is noted instead of ending the process, so TBatchRun can clean up the
     // files at work first.
     TTerminationSignals::InstallNoting();
